The test environment helper still does by hand some things the language can state directly. Restoring the environment variables steps an explicit reverse iterator through unnamed pair members. The choice between setting and removing a variable is written out twice. Reading back a fake program's recorded calls opens and copies the file itself, then cuts the text with hand-kept offsets. Please bring these parts to clearer, current idioms, so that the restore order and the rule that only finished records count are easy to see. Behaviour must stay as it is, including for unfinished, empty and missing records.

The destructor restores the environment by running an iterator from `saved_.rbegin()` to `saved_.rend()`. Inside the loop, `it->first` is the variable's name and `it->second` is its optional old value, but neither expression says so. The comment above the loop explains why the order matters, while the loop itself hides that order in the iterator type. The branch below it sets the variable when there is a value and removes it otherwise, and `TestEnv::set` contains the same branch with different operand names.

`calls` has a similar problem. It opens an `std::ifstream`, pours it through an `std::ostringstream`, copies the result into `all`, and then walks that string with `at` and `end`. The rule that matters is that a line without its line feed is still being written and must not be parsed. Today that rule follows from `find` returning `npos`, inside a `for` header that also does an assignment and steps past the delimiter. A reader has to work through three clauses to confirm it.

For the restore I use `std::views::reverse` with a structured binding, so the loop names `name` and `old_value` and states its direction. The language level is no obstacle, because the program's own headers already use `std::expected`, which is newer than ranges. It does need `<ranges>` to be included. The shared branch moves into a small file-local function, `set_or_unset`, which takes the name and the optional value. I prefer that to leaving the branch in both places, because saving and restoring should agree on what an empty optional means. It stays in the unnamed namespace, so nothing outside has to declare it.

The order has to survive exactly. Suppose `TEMP` holds `old` and a test sets it to `a` and then to `b`. `saved_` then gains the pairs (`TEMP`, `old`) and (`TEMP`, `a`), in that order. The present loop first writes `a` and then `old`, and the reversed view visits the same two pairs in the same sequence, so `old` is again the last value written from these two pairs, before the pair that the constructor saved for `TEMP`. If the variable did not exist before the first call, the earlier pair holds no value, and both versions finish by removing the variable.

For the records, `read_bytes` already returns a whole file as bytes, and an empty string when the file is missing, so `calls` does not need streams of its own for that. The text can go into an `std::istringstream` and be read with `std::getline`. Plain `getline` alone would be wrong here, because it also hands back a last line that has no line feed. In that case, however, it reaches the end of the text and sets the end-of-file flag, so `!lines.eof()` in the loop condition rejects exactly the unfinished line.

With the text `{"args":[]}`, a line feed and then `{"ar`, the present loop finds one line feed, parses the first record and stops when the next `find` returns `npos`. In the new loop the first `getline` stops at the line feed without setting the flag, so the record is parsed. The second call reads `{"ar`, hits the end and sets the flag, and the loop ends before parsing it. Both give one record. If the text ends in a line feed, the last record is kept, and the following `getline` fails because nothing is left to read.

The remaining edges also match. Two line feeds in a row give an empty line, which `end > at` skips now and `!line.empty()` skips afterwards. A missing or empty file gives an empty vector either way. A finished line that is not valid JSON still goes to `Json::parse` with the same arguments, so it throws as it does today. I considered `std::views::split`, but it also yields the piece after the last line feed, so the unfinished record would need separate handling.

No signature changes, so tests that index into the result of `calls` keep working as they are. A test worth having would write a `.calls` file with one complete record, an empty line and a truncated tail, and expect exactly one entry. Another would set one variable twice inside a `TestEnv` scope and check that its original value, or its absence, is back after the scope ends.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 
 #ifdef _WIN32
@@ -32,6 +33,15 @@
 #else
 constexpr const char* kExe = "";
 #endif
+
+// Gives the variable the value, or removes the variable when there is none.
+void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    os::set_env(name, *value);
+  } else {
+    os::unset_env(name);
+  }
+}
 
 fs::path fresh_root() {
   // The counter separates two roots made within one clock tick, and create_directory returns false
@@ -74,12 +84,8 @@
   fail_on_unplanned_calls();
   // Restoring in reverse order means a variable set twice ends up with the value it had before the
   // first set.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      os::set_env(it->first, *it->second);
-    } else {
-      os::unset_env(it->first);
-    }
+  for (const auto& [name, old_value] : std::views::reverse(saved_)) {
+    set_or_unset(name, old_value);
   }
   std::error_code ec;
   // Errors are collected in ec, so a file still in use does not make the destructor throw.
@@ -89,11 +95,7 @@
 void TestEnv::set(const std::string& name, const std::optional<std::string>& value) {
   // Each call appends, even for a name already saved, and the reverse restore relies on that.
   saved_.emplace_back(name, os::get_env(name));
-  if (value) {
-    os::set_env(name, *value);
-  } else {
-    os::unset_env(name);
-  }
+  set_or_unset(name, value);
 }
 
 fs::path TestEnv::program_path(const std::string& name, const fs::path& folder) const {
@@ -155,15 +157,14 @@
 }
 
 std::vector<Json> TestEnv::calls(const std::string& name, const fs::path& folder) const {
-  std::ifstream in((folder.empty() ? bin_ : folder) / to_path(name + ".calls"), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Whole records only: a line without its line feed is still being written.
-  const std::string all = text.str();
+  const fs::path file = (folder.empty() ? bin_ : folder) / to_path(name + ".calls");
+  std::istringstream lines(read_bytes(file));
   std::vector<Json> out;
+  // Whole records only: a line without its line feed is still being written. Reading such a line
+  // runs into the end of the text, which sets eof.
   // For example, "a\nb" yields only the record "a"; empty lines are skipped.
-  for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-    if (end > at) out.push_back(Json::parse(all.substr(at, end - at)));
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (!line.empty()) out.push_back(Json::parse(line));
   }
   return out;
 }
